When the self-update cannot replace the launcher program, the message box always gives the same advice: close other copies, check that the game folder can be written to, start the Launcher again. That is wrong or unhelpful in two cases. If the disk has no room for the copy, the message should say so and give the space needed and the space that was free. If the old launcher program is missing or unreadable, the message should name the program that the user can still start and promise no new download. In other cases the message should stay as it is.

After a failed replace, `Run` clears the updating marker, deletes the successor if `kLauncherExe` can still be opened, and shows `kCopyFailedText`. That text is one fixed string, so the user reads the same advice whatever went wrong. It covers two causes, another running copy and a folder that cannot be written to, and it ends by promising that the Launcher will download its new version again.

A full disk is a third cause, and the text does not mention it. `platform::ReplaceFileAtomically` first copies the successor into a temporary file beside the target, so the disk has to hold the whole new program a second time. A user whose disk has room for the download but not for the copy gets the box, finds no other copy running and a writable folder, and retries with the same result.

The ending is also wrong in a case that the code already treats specially. When `kLauncherExe` cannot be opened, `Run` deliberately keeps the successor, because it may be the only launcher program left. The box still says to start the Launcher again and that it will download its new version again. The successor has not been deleted, and the program the user normally starts is missing or unreadable. The useful advice is to start the successor by its name. The marker has just been cleared, and a start only takes the update role while that marker exists, so this start should open normally.

I therefore want to build the message from three parts: the statement of what failed, the thing to put right, and the program to start next. The second and third parts vary independently, since a full disk and a missing launcher can occur together. Separate parts cover all four combinations without four complete strings. When there is room and `kLauncherExe` opens, the joined parts have to reproduce today's text exactly, including the double spaces after full stops.

For the disk check, the platform layer already offers what I need: `OpenExistingForReadSize` gives the length of the successor and `FreeBytes(".")` gives the room on the disk that holds the game folder. If either returns nothing, I keep the present advice, because a guess would be worse than the general text. I also considered `ReplaceBlocker`, which reports why a target cannot be replaced. It returns only a number, and its main reasons, such as a file that may not be written, are close to what the present advice says, so I leave it out.

The order of the calls matters. The size and the free space have to be read before the successor is deleted, because afterwards its length is gone and its bytes count as free. A failed `ReplaceFileAtomically` removes its temporary file, so the free space read at this point is what the copy had available. The user may look at the disk later and see more room than the message states, since the successor has been deleted by then. For that reason the sentence says that the space was free, and that the copy needs it in addition to the successor. The check that `kLauncherExe` opens should be made once and used for both the deletion and the ending, so that the message cannot contradict what was done.

Take a successor of 12,582,912 bytes with 4,194,304 bytes free. Today the box tells the user to check for other copies and write access. With the new message it says that the copy needs another 12 MB and that only 4 MB was free. Values close together need care: for 5,000,000 bytes needed and 4,900,000 free, rounding to the nearest megabyte would give 5 MB for both. I round the need up and the free space down, which gives 5 and 4. Since this sentence appears only when the free space is smaller than the need, the first number is always the larger one.

For the other case, take a run whose `ownProgramName` is `kNewLauncherExe` in different letter case, with no `kLauncherExe` in the folder and a replace that fails. Today the text ends with the promise of a new download. The new ending tells the user to start the successor, spelled as it is on the disk, because `kLauncherExe` is missing or cannot be read. The caption, the return value of 0 and the rule for deleting the successor do not change.

A test can set `copy` to a function that returns false and collect the text through `showBox`. With a small successor and both programs present, it should pin the full present wording. With `kLauncherExe` absent, it should check that the successor is named and still exists, and that no download is promised. The full disk can probably be tested with a sparse successor file that is longer than the free space, where the file system supports one. On Windows the retry loop runs before any of this, so such tests should switch off `retryWhileOldLauncherRuns` or shorten `retryBound`.

@@ -1,6 +1,8 @@
 #include "app/UpdateRole.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "base/NameCase.h"
@@ -13,9 +15,16 @@
 const char kCopyFailedText[] =
     "The Launcher could not replace NoxPatch2011.exe with its new version, "
     "NoxPatch2011_new.exe, so the Launcher update was not finished.  Your game files are "
-    "unchanged.\n\nMake sure no other copy of the Launcher is running and that the game folder "
-    "can be written to, then start the Launcher again.  It will download its new version again "
-    "and retry the update.";
+    "unchanged.\n\n";
+
+// The rest of that message: what to put right (CopyFailedRemedy), then which
+// program to start (NextStartText).
+const char kMakeReplaceableText[] =
+    "Make sure no other copy of the Launcher is running and that the game folder can be written "
+    "to";
+const char kStartAgainText[] =
+    ", then start the Launcher again.  It will download its new version again and retry the "
+    "update.";
 
 const char kNotIdenticalText[] =
     "ERROR CODE 100: After copying NoxPatch2011_new.exe to NoxPatch2011.exe as part of the patch "
@@ -25,6 +34,33 @@
     "ERROR CODE 101: After copying NoxPatch2011_new.exe to NoxPatch2011.exe as part of the patch "
     "process, the patch program was unable to delete NoxPatch2011_updating.txt.  As a result, if "
     "the patch program is restarted, it'll think it has to patch itself again.";
+
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+
+// What the user has to put right after a failed replace. The replace writes a
+// whole second copy of the successor, so a disk without room for it is named
+// as the cause. Call it while the successor still exists: deleting it changes
+// the free space.
+std::string CopyFailedRemedy(const std::string& successor) {
+    const auto needed = platform::OpenExistingForReadSize(successor);
+    const auto available = platform::FreeBytes(".");
+    if (!needed || !available || *available >= *needed)
+        return kMakeReplaceableText;
+    // Rounded up and down, so that the two numbers never read the same.
+    const int64_t neededMegabytes = (*needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const int64_t freeMegabytes = *available / kBytesPerMegabyte;
+    return "The disk that holds the game folder is too full: in addition to " + successor +
+           ", the copy needs another " + std::to_string(neededMegabytes) + " MB, and only " +
+           std::to_string(freeMegabytes) + " MB was free.  Free some space on that disk";
+}
+
+// Which program the user can start after a failed replace.
+std::string NextStartText(const std::string& successor, bool launcherLeft) {
+    if (launcherLeft)
+        return kStartAgainText;
+    return ", then start " + successor + ", because " + kLauncherExe +
+           " is missing or cannot be read.";
+}
 
 }  // namespace
 
@@ -60,14 +96,17 @@
         copied = replace(successor, kLauncherExe);
     }
     if (!copied) {
+        const std::string remedy = CopyFailedRemedy(successor);
+        const bool launcherLeft = platform::CanOpenForRead(kLauncherExe);
         // A failed replace leaves NoxPatch2011.exe as it was. Clear the
         // hand-off so the next start shows the window, and drop the successor
         // so that the next run fetches it again and retries; but never when
         // it is the only launcher program left in the folder.
         platform::DeleteFileByName(kUpdatingMarker);
-        if (platform::CanOpenForRead(kLauncherExe))
+        if (launcherLeft)
             platform::DeleteFileByName(successor);
-        showBox(kCopyFailedCaption, kCopyFailedText);
+        showBox(kCopyFailedCaption,
+                kCopyFailedText + remedy + NextStartText(successor, launcherLeft));
         return 0;
     }
 
